An ini file may end with the DOS end-of-file byte 0x1A. A section added to such a file currently lands behind that byte, where a program that stops reading there misses it. Added sections and keys should stand before a closing 0x1A, which stays last, in UTF-16 files too.

SetIn handles a missing section by building a block with the header and the key line, then running `text += block`. That appends after everything already in the text, including a closing 0x1A. Our own reader treats this byte as a blank, so it still finds the section, but a program that reads in DOS text mode stops at 0x1A and never sees it. A new key probably has the same problem when the section's last line has no line end and is directly followed by 0x1A.

I could adjust the insertion position in each branch, but then every branch would need to know about the mark. It is simpler to take the closing run of 0x1A off the text before `Locate` runs and put it back once the chosen branch is done. Positions from `Locate` then refer to the shortened text, and the single `text += endMark` covers every branch. The test goes through `Code`, so it works for bytes and for 16-bit units alike.

Take `[A]\r\nx=1\r\n\x1A` and set Version to 1.0 in LOGIN. Today the 0x1A stays right after the `x=1` line and the result ends with `[LOGIN]\r\nVersion=1.0\r\n` behind it. With the change, those two lines come first and 0x1A is the final byte. A text without a closing 0x1A has an empty `endMark`, so its result is the same as now.

Several closing marks move together, and their number is kept. A 0x1A with anything after it, even a line end, is not a closing mark and stays where it is. Replacing an existing value should give the same bytes as before, because blanks around a value are not part of it. Tests should pin down the exact bytes for a new section, for a new key after an unterminated last line, and for a UTF-16 file, plus a replaced value that leaves the mark in place.

@@ -258,9 +258,23 @@
     return Widen<Unit>("\r\n");
 }
 
+// Where the DOS end-of-file bytes (0x1A) that close the text begin; the text's size
+// if it does not end with one.
+template <class Unit> std::size_t EndMarkBegin(const std::basic_string<Unit>& text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && Code(text[begin - 1]) == 0x1A)
+        --begin;
+    return begin;
+}
+
 template <class Unit>
 void SetIn(std::basic_string<Unit>& text, std::string_view section, std::string_view key,
            std::string_view value) {
+    // Programs that stop reading at a closing end-of-file byte would miss whatever
+    // is added behind it, so it is set aside here and put back at the end.
+    const std::size_t markBegin = EndMarkBegin(text);
+    const std::basic_string<Unit> endMark = text.substr(markBegin);
+    text.erase(markBegin);
     const Location at = Locate(text, section, key);
     const std::basic_string<Unit> wideValue = Widen<Unit>(value);
     const std::basic_string<Unit> lineEnd = LineEndOf(text);
@@ -287,6 +301,7 @@
         block += Widen<Unit>(key) + Widen<Unit>("=") + wideValue + lineEnd;
         text += block;
     }
+    text += endMark;
 }
 
 } // namespace
